When a notification or the tray names a conversation of an archived island, the app opens its live group or private chat, although an archived island has a screen of its own. The user should land on that island's archive instead, whichever of its two conversations the target names. If that archive is already on screen, nothing should happen, and a chat that is already open should stay open. Islands that are not archived, conversations missing from the entries, archived islands without a space number and feedback conversations should lead where they lead today.

navigateToConversation decides where a target leads in a fixed order. A target without a string "conversationId" leads nowhere, a feedback conversation leads to the feedback screen, and a chat that is already on screen leads nowhere. What remains becomes either the private or the group chat, depending on isDmConversation. The entries reach this function, but only isDmConversation receives them, so the function never asks whether the island behind the conversation is archived.

That is a real gap, because ConversationGroup carries an archived flag and this code already has archiveRoute for such islands. The conversation list calls archiveRoute with a row's spaceNo, so it probably sends an archived row to its archive. Unread totals include archived entries as well, so the tray can plausibly count one. The same island then opens differently depending on whether the user comes from the list or from a notification.

The decision belongs in navigateToConversation and not in openConversation. The former is where the destination is worked out, and openConversation only forwards the result to the navigator. If I put the case in openConversation, anyone who asks navigateToConversation directly would still be told to open the live chat. I also don't want to touch isDmConversation, since an archive is a third destination and not a kind of chat.

To find the island I compare the conversation id with both ids of an entry: the group chat's conversationId and, when directAi is set, the private chat's. The archive belongs to the island as a whole, and archiveRoute needs only the space number, so both conversations lead to the same place. When the matching entry is archived, I hand its spaceNo to archiveRoute. That function returns nothing for a blank space number, in which case the code falls through to the chat choice it makes today. This is better than dropping the click, because the user still gets somewhere useful.

The archive also needs an "already there" check, otherwise a second click on the same notification would ask the navigator for the screen that is showing. The present loop compares currentPath with href() and with a plain form, made of the pattern's text before "[" followed by conversationId. The plain form is tied to the conversation id, so it can't serve a route filled from spaceNo. I therefore move the comparison into a helper that fills each "[name]" segment from the request's own params. For the two chat patterns, which end in "[conversationId]", this gives the same string as before.

Take an archived entry with spaceNo "S 1", conversationId "g1" and a private chat "dm-g1", and a target that holds only "conversationId": "g1", with currentPath "/". Today neither chat path matches "/", so the result is the group chat request for "g1". With the new code, the entry is found and archived, and the result is ROUTE_ARCHIVE with spaceNo "S 1". A target naming "dm-g1" gives the same archive request. If currentPath is already "/archive/S%201" or "/archive/S 1", today's code still returns the chat, while the new code returns nothing.

The order of the checks matters. I keep the open-chat check ahead of the archive lookup: if currentPath is "/chat/group/g1", the target still leads nowhere even when the island is archived. Someone who is reading that chat should not be thrown out of it by clicking its notification. Feedback also stays first, so a feedback target never reaches the archive lookup. An entry whose archived flag is absent counts as not archived, and an id that matches no entry takes the old route to a private or group chat.

The effect depends on what callers pass as entries. Loading the spaces includes archived islands only when that is asked for, so it still has to be checked that the desktop notifications pass a list containing them. If they don't, those clicks behave exactly as now. The declaration's comment in the header speaks only of the private or the group chat as the final outcome, so I describe the archive case in a comment at the definition, and the header wording should follow separately.

A test should pin down the archived entry through its group id and through its private chat id, both giving the archive request. It should also cover the archive already on screen in encoded and plain form, the archived chat already open, and an archived entry with a blank spaceNo, which must still yield the chat. One case with the same entry not archived guards the ordinary path. The existing comparisons for ids such as "g/1" are worth keeping beside these, because they exercise the helper that now does the path matching.

@@ -3,10 +3,39 @@
 #include "conversation_rules.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace kiwa::messaging {
 
 using core::NavigationRequest;
+
+namespace {
+
+// Whether `currentPath` is the path of `request`, with its parameters URI-encoded or as they are.
+bool isOnScreen(const NavigationRequest& request, const QString& currentPath) {
+    if (currentPath == request.href())
+        return true;
+    QString plainPath = request.pathname;
+    for (auto it = request.params.cbegin(); it != request.params.cend(); ++it)
+        plainPath.replace(QStringLiteral("[%1]").arg(it.key()), it.value().toString());
+    return currentPath == plainPath;
+}
+
+// The archive of the island that `conversationId` belongs to, as its group chat or as its private
+// chat; none when the island is unknown, not archived or without a space number.
+std::optional<NavigationRequest> archiveOfConversation(const QString& conversationId,
+                                                       const QList<ConversationGroup>& entries) {
+    const auto entry =
+        std::find_if(entries.cbegin(), entries.cend(), [&conversationId](const ConversationGroup& group) {
+            return group.conversationId == conversationId ||
+                   (group.directAi && group.directAi->conversationId == conversationId);
+        });
+    if (entry == entries.cend() || !entry->isArchived())
+        return std::nullopt;
+    return archiveRoute(entry->spaceNo);
+}
+
+} // namespace
 
 NavigationRequest groupChatRoute(const QString& conversationId) {
     return {QString(core::ROUTE_GROUP_CHAT), {{QStringLiteral("conversationId"), conversationId}}};
@@ -22,6 +51,9 @@
     return NavigationRequest{QString(core::ROUTE_ARCHIVE), {{QStringLiteral("spaceNo"), spaceNo}}};
 }
 
+// A conversation of an archived island leads to the island's archive instead of the chat, unless the
+// chat or that archive is already on screen. Without a space number there is no archive to show, and
+// the chat opens as for any other island.
 std::optional<NavigationRequest> navigateToConversation(const QVariantMap& target, const QString& currentPath,
                                                         const QList<ConversationGroup>& entries) {
     const QVariant id = target.value(QStringLiteral("conversationId"));
@@ -35,10 +67,12 @@
     }
     const NavigationRequest group = groupChatRoute(conversationId);
     const NavigationRequest dm = dmChatRoute(conversationId);
-    for (const NavigationRequest& open : {group, dm}) {
-        if (currentPath == open.href() ||
-            currentPath == open.pathname.section(QLatin1Char('['), 0, 0) + conversationId)
+    if (isOnScreen(group, currentPath) || isOnScreen(dm, currentPath))
+        return std::nullopt;
+    if (const auto archive = archiveOfConversation(conversationId, entries)) {
+        if (isOnScreen(*archive, currentPath))
             return std::nullopt;
+        return archive;
     }
     return isDmConversation(target, conversationId, entries) ? dm : group;
 }
